The colour tests read separate channels only from a colour whose red and blue are both 0xFF, so exchanging the red and blue readers would go unnoticed. Cover the channel readers with colours whose red and blue differ, including two default light colours, because a swap would show users wrong colours.

The colour test takes `stage6` apart with `ColourRed`, `ColourGreen` and `ColourBlue`, then packs the three results and expects `stage6` again. Red and blue are both 0xFF in that value, so the checks cannot tell the two readers apart. If `ColourRed` returned the high byte and `ColourBlue` the low byte, each of these expectations would still hold, and so would the round trip. Green is pinned by its distinct value 0x01, but the order of the outer channels is not.

The cure is a colour with three different channels. The default of "dpi_group8_rgb" suits this: 2139135 is 0x20A3FF, which gives red 0xFF, green 0xA3 and blue 0x20. With exchanged readers the test would get red 0x20 and blue 0xFF, so both checks would fail, and packing those results would give 0xFFA320 instead of the original number. I prefer a real default to an invented number, because it keeps the style of `stage6` and ties the check to a value the program uses. I keep the `stage6` checks, since they still pin a small green value between two full channels.

The light rows deserve the same treatment. They hold colours as plain decimal integers, and a comparison with 65535 does not say which channel is which. Read by channel, `color_value4` with 16776960 is 0xFFFF00, so it has red 0 and green and blue at 0xFF. `color_value5` with 65535 is 0x00FFFF, so it has red and green at 0xFF and blue 0. The two are mirror images in red and blue, so a swap would turn one into the other, and the new checks would catch that in both.

The record fields are signed 32-bit integers while the readers take an unsigned `ColourRef`, so I convert them explicitly. Both values are positive and fit in 24 bits, so the conversion loses nothing. Reading the first row is enough, because the loop just before already compares the colour fields of every row. `ColourRef.h` defines the readers with the low byte as red, so the new expectations hold without any change to the program.

@@ -105,6 +105,13 @@
   EXPECT_EQ(ColourGreen(stage6), 0x01);
   EXPECT_EQ(ColourBlue(stage6), 0xFF);
   EXPECT_EQ(PackColour(ColourRed(stage6), ColourGreen(stage6), ColourBlue(stage6)), stage6);
+  // Red and blue are equal in stage 6, so it cannot tell the two readers apart. 2139135 is
+  // 0x20A3FF, with three different channels: red 0xFF, green 0xA3 and blue 0x20.
+  const ColourRef stage8 = 2139135;  // default of "dpi_group8_rgb"
+  EXPECT_EQ(ColourRed(stage8), 0xFF);
+  EXPECT_EQ(ColourGreen(stage8), 0xA3);
+  EXPECT_EQ(ColourBlue(stage8), 0x20);
+  EXPECT_EQ(PackColour(ColourRed(stage8), ColourGreen(stage8), ColourBlue(stage8)), stage8);
 }
 
 TEST(StoreSchema, DefaultLightRowsFollowTheEnabledSlotsAndDeviceType) {
@@ -127,6 +134,16 @@
     EXPECT_EQ(all[i].color_value5, 65535);
     EXPECT_EQ(all[i].color_value7, 16777215);
   }
+  // Read by channel, colour 4 (16776960, 0xFFFF00) is green with blue and colour 5 (65535,
+  // 0x00FFFF) is red with green, so exchanging red and blue would turn one into the other.
+  const auto colour4 = static_cast<ColourRef>(all[0].color_value4);
+  EXPECT_EQ(ColourRed(colour4), 0);
+  EXPECT_EQ(ColourGreen(colour4), 0xFF);
+  EXPECT_EQ(ColourBlue(colour4), 0xFF);
+  const auto colour5 = static_cast<ColourRef>(all[0].color_value5);
+  EXPECT_EQ(ColourRed(colour5), 0xFF);
+  EXPECT_EQ(ColourGreen(colour5), 0xFF);
+  EXPECT_EQ(ColourBlue(colour5), 0);
   EXPECT_EQ(all[0].name, "流光");
   EXPECT_EQ(all[5].name, "关闭");
   // config_func depends on the mode and on the second argument: with 1002, mode 2 gets 3, mode 3
